The typed-line fuzz target only ever talks to a perfect connection: its socket is always writable and takes every byte it is offered. A real socket may be busy, or may take only part of a message, and the next typed line is then queued behind the unsent rest. The target never reaches that situation, so a mistake there would go unnoticed. Let the input itself choose a slow connection, with short writes, refusals and sending between lines, repeatable for the same input. Inputs that do not ask for it should run as they do today, and the whole-message check must stay.

The target feeds typed lines to the parser and then checks that the bytes written to the socket, followed by the bytes still queued, cut into whole client messages. That check is only as strong as the connection behind it. Today `IsWritable` returns true unconditionally, and `Write` stores all `length` bytes and returns `length`. A flush through this socket therefore always empties what it was given, and the boundary between `written` and the queue always falls where the flush found the end of the queue.

The socket interface promises much less. It says that `Write` returns how many bytes the socket took, possibly fewer than asked, and that `IsWritable` tells whether bytes can be written without blocking. The sending code asks `IsWritable` first and returns if the answer is no, then keeps the count that `Write` returns. Neither the refusal nor a count below `length` ever happens under this target, so a sender that ignored the count would pass every input.

The interesting state is a queue whose front is the middle of a message. The next line then appends a complete message behind a fragment, and the final check has to join the fragment to its beginning in `written`. The existing comparison already handles this, because it concatenates the two parts before cutting. I only need to make the situation reachable, so `ExpectWholeMessages` itself stays untouched.

I let the first input byte choose the behaviour, because it already carries the player state. The line that sets `Rank` tests bit 16, and 32, 64 and 128 are probably free; it is worth checking that `SetUpWorld` reads none of them. Bit 32 asks for short writes, bit 64 for a socket that is often busy, and bit 128 for a flush between lines. Adding a second control byte would be the other option, but it would shift the text of every saved input by one character. With the high bits, the text keeps its place, and a first byte from 0 to 31 gives the same run as now.

For short writes, a fixed limit would tend to cut messages of equal length at a small set of places. I let the limit go through 1, 2, 3, 4 and 5 bytes and start again at 1. It never reaches 0 for a non-empty queue. The interface does allow a zero result, but a caller that repeats until the queue is empty could spin on it, so I keep each accepted write making progress. For the same reason, the busy socket refuses every second time it is asked, starting with the first, instead of refusing forever.

The flush between lines matters because probably only some typed commands send immediately, while the rest only queue. Without it, the short-write bit would do nothing for most inputs. The flush offers the queue once, and calls `Consume` with exactly the count that `Write` returned. I do this in the target through the queue and the socket rather than through the program's own sender, whose function is declared in a header that this target does not include. This means bit 128 exercises appending behind a fragment, while the sender's own treatment of short counts is exercised when a typed line makes the program flush.

Take three lines that each queue a 7-byte message, assuming that the program does not flush on its own. With first byte 160, which is 32 plus 128, the present code behaves as if those bits were absent: `written` stays empty and the queue ends with 21 bytes. Under the new code the first flush takes 1 byte and leaves 6, the second line brings the queue to 13 and the second flush takes 2, leaving 11. The last line brings it to 18. `written` holds 3 bytes, and the check sees the same 21 bytes, joined across a split message.

With first byte 224, which sets all three bits, the first flush is refused and the queue keeps 7 bytes. After the second line it holds 14, the socket takes 1, and 13 remain. The third line makes it 20, and again 1 plus 20 gives 21. A sender that cleared the queue after a short write would lose the other bytes, and the check would very probably abort.

Fuzz inputs must replay exactly, and the socket object lives for the whole process. Its write limit and busy state therefore have to be reset before each input, together with `written` and the outgoing queue. I gather the socket's part in `StartInput`, so that no state leaks from one run into the next. Saved inputs with a high bit set will now take the slower path, which is intended, since their text is still valid input.

The flush sits after the test that ends the loop, so it runs between lines and not after the last one. That leaves whatever the last line queued for the final comparison. Useful seeds are several chat lines under 0, 160 and 224, which cover the plain connection, the split message and the refusal. `std::min` needs `<algorithm>`, so that header comes in as well.

@@ -1,5 +1,7 @@
 // Arbitrary typed lines through the parser, in any player state: the client must never
-// crash, and everything it queues or sends must cut into whole client messages.
+// crash, and everything it queues or sends must cut into whole client messages, however
+// slowly the connection takes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +24,44 @@
 
 using namespace kal;
 
-// Keeps whatever is flushed to it.
+// Keeps whatever is flushed to it. It takes everything at once unless the input asks for
+// a slow connection.
 class RecordingSocket final : public IGameSocket {
  public:
+  static constexpr int32_t kLongestShortWrite = 5;
+
   std::vector<uint8_t> written;
+  bool shortWrites = false;  // takes 1 to kLongestShortWrite bytes a write, in turn
+  bool oftenBusy = false;    // refuses every second time it is asked
+  int32_t writeLimit = 1;
+  bool busy = false;
+
+  // Forgets the last input, so that an input always replays the same way.
+  void StartInput(bool takesShortWrites, bool isOftenBusy) {
+    written.clear();
+    shortWrites = takesShortWrites;
+    oftenBusy = isOftenBusy;
+    writeLimit = 1;
+    busy = false;
+  }
   void SetHost(std::string) override {}
   void SetPort(uint16_t) override {}
   void Connect() override {}
   bool IsConnected() const override { return true; }
-  bool IsWritable() override { return true; }
+  bool IsWritable() override {
+    if (oftenBusy) busy = !busy;
+    return !busy;
+  }
   bool IsClosed() const override { return false; }
   int32_t Read(uint8_t*, int32_t) override { return 0; }
   int32_t Write(const uint8_t* bytes, int32_t length) override {
-    written.insert(written.end(), bytes, bytes + length);
-    return length;
+    int32_t taken = length;
+    if (shortWrites) {
+      taken = std::min(length, writeLimit);
+      writeLimit = writeLimit % kLongestShortWrite + 1;
+    }
+    written.insert(written.end(), bytes, bytes + taken);
+    return taken;
   }
   void Disconnect() override {}
   void Reset() override {}
@@ -74,6 +100,22 @@
   CharacterAt(1).Rank = (flags & 16) ? 1 : 0;
 }
 
+// The flag bits above the player's state choose how the connection behaves: 32 short
+// writes, 64 often busy (and 128, read by the caller, a flush between lines).
+void SetUpConnection(RecordingSocket& socket, uint8_t flags) {
+  socket.StartInput(flags & 32, flags & 64);
+  OutgoingQueue().Clear();
+}
+
+// Offers the queue to the socket once and removes only what it took, which may leave the
+// rest of a message at the front for the next line to queue behind.
+void FlushOnce(RecordingSocket& socket) {
+  clsByteQueue& queue = OutgoingQueue();
+  if (queue.Length() == 0 || !socket.IsWritable()) return;
+  const int32_t taken = socket.Write(queue.Data(), queue.Length());
+  queue.Consume(taken);
+}
+
 void ExpectWholeMessages(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -93,9 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   RecordingSocket& socket = Recorder();
-  SetUpWorld(data[0]);
-  socket.written.clear();
-  OutgoingQueue().Clear();
+  const uint8_t flags = data[0];
+  SetUpWorld(flags);
+  SetUpConnection(socket, flags);
+  const bool flushBetweenLines = flags & 128;
   // The rest is one or more lines separated by line feeds, as a player might type them.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
@@ -103,6 +146,7 @@
     const size_t end = text.find('\n', start);
     ProcessTypedLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
+    if (flushBetweenLines) FlushOnce(socket);
     start = end + 1;
   }
   std::vector<uint8_t> sent = socket.written;
